Paths in save-data messages can lose the string key they should point at. An empty key shows as a bare dot, or as nothing at all when it is the first key. A long key made of binary bytes can shrink to just "...". Show an empty key as `[""]`, and keep the start of a long key readable even when its bytes are not UTF-8. Ordinary keys must look as they do now.

A message finds its place through the labels of the keys, and `UserDataStringKeyLabel` makes the label of a string key. It puts a dot before the key's bytes, and when the key is longer than `kShownKeyBytes`, 40, it shows only the start followed by "...". Two kinds of key come out of this with little or nothing left to recognise.

The first is the empty key, whose label is just ".". `PathText` drops a leading dot, so a path consisting of that one label becomes an empty string, and the message names no place. Deeper down, the labels ".g_user_data" and "." give "g_user_data.", which looks like a truncated path. The second is a long key with a run of bytes from 0x80 to 0xBF. The loop steps back from byte 40 while it sees such bytes, and its only bound is zero. For a key of fifty 0x80 bytes `cut` reaches 0 and the label is "....". For "id" followed by forty-eight of those bytes, it stops at the "d" and the label is ".i...", although 40 bytes were available.

For the empty key I return `[""]` from the label function itself. `PathText` could special-case a lone dot, but that would leave "g_user_data." as it is, and a leading empty key followed by another label would still be confusing. With the bracket form, `PathText` passes the label through because it does not start with a dot, and the nested example becomes `g_user_data[""]`, which is also valid Lua. The reader of saves builds its paths with the same function, so an empty key in its messages probably changes in the same way, which is what I want for consistency.

For the cut, the useful fact is that a UTF-8 character has at most three continuation bytes. If the byte at 40 continues a character, that character starts at 37 or later, so the search needs to go back three bytes at most. If the byte at 37 is still a continuation byte, the text there is not UTF-8 and there is no character to keep whole, so the cut stays at 40. The fifty-byte key then shows its first 40 bytes, and the "id" key shows "id" plus thirty-eight bytes. Dropping the step back altogether would be simpler, but it would split real characters.

Valid UTF-8 gets the same cut as before: a four-byte character starting at 37 still gives 37, and a long ASCII key still gives 40. Keys of 1 to 40 bytes are still returned whole. Tests should pin down the empty key both alone and nested, a long run of continuation bytes, and a four-byte character starting at byte 37, since that one sits exactly on the new bound. The label still copies raw bytes, so a binary key may not print nicely, but its start is there to compare.

@@ -15,11 +15,27 @@
 // A key may be megabytes long, and the same key may stand on every level of
 // a path: a message shows its start only.
 constexpr std::size_t kShownKeyBytes = 40;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxUtf8Following = 3;
 
 // A path as a message shows it, from the labels of its keys.
 std::string PathText(const std::string& labels) {
   if (labels.empty()) return "its globals";
   return labels[0] == '.' ? labels.substr(1) : labels;
+}
+
+// Whether a byte is one that follows the first of a UTF-8 character.
+bool FollowsInUtf8(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes to show of a key longer than kShownKeyBytes: that many, or
+// a few less, not to end within a UTF-8 character. Where more bytes follow
+// than a character has, the key is no UTF-8, and nothing is to be kept whole.
+std::size_t ShownKeyCut(const char* text) {
+  std::size_t cut = kShownKeyBytes;
+  while (cut > kShownKeyBytes - kMaxUtf8Following && FollowsInUtf8(text[cut])) --cut;
+  return FollowsInUtf8(text[cut]) ? kShownKeyBytes : cut;
 }
 
 // The keys of one table as its walk meets them, and the chain walks they
@@ -272,11 +288,10 @@
 }  // namespace
 
 std::string UserDataStringKeyLabel(const char* text, std::size_t size) {
+  // A dot with no name after it would not show that there is a key.
+  if (size == 0) return "[\"\"]";
   if (size <= kShownKeyBytes) return "." + std::string(text, size);
-  // Not within a UTF-8 character.
-  std::size_t cut = kShownKeyBytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return "." + std::string(text, cut) + "...";
+  return "." + std::string(text, ShownKeyCut(text)) + "...";
 }
 
 // As lua_tostring writes a number.
